In the range scale limits step, pressing Up or Down when the selected limit is already at the end of its range does nothing, and the user gets no sign of it. This is easiest to run into on the way to AUTOSCALE: with the low limit selected and already at zero, Down has no effect while the high limit is still above zero.

Such a key should ring the terminal's bell. Holding an arrow down must not ring on every repeat: one ring is enough until a limit moves or the user switches limits. Moves, stored values and the screen text stay as they are.

The key loop in choose_scale_limits passes Up straight to limits.raise() and Down straight to limits.lower(), then breaks and redraws. Both moves are bounded: records/scale_limits.h says that the high index stops at 35, the low index at 34, and neither goes below 0. When the selected index is already at its bound, the call returns with the same two indexes, and the loop draws the same limits again. The user cannot tell a key that had no effect from a key that was never received.

The low limit at zero is the case that matters most. AUTOSCALE needs both indexes at 0, so a user who is heading there with the low limit selected keeps pressing Down after the low index has reached 0. Take high 5 and low 0, which stand for 25 and 0 on the ladder, with the low limit selected. Today Down leaves high 5 and low 0 and gives no sign. With the change the indexes are the same, but the bell rings, which hints that this limit is finished and the other one has to be lowered.

Kit already has bell(), described in its header as the signal for a refused entry, so it fits this purpose and needs nothing new outside this code. I prefer it to a message on the panel. A message would need a free row, a rule for when it disappears and a further redraw, all for something the user needs to notice only briefly. The bell also leaves the panel's contents exactly as they are.

To detect a refused move I compare the limits before and after the call. The alternative is to test for index 35, 34 or 0 before calling, but that would repeat in the key loop the bounds that ScaleLimits owns, and the two could drift apart. ScaleLimits declares no equality operator, so I compare high and low directly. I check both because one move can push the other limit along, and a change in either one means that the key did something. Up and Down need the same treatment, so one helper takes the move as a member function pointer.

A plain ring on every refused key would be unpleasant. Holding an arrow down is the natural way along a ladder of 36 rungs, and key repeat would then ring many times at the end. So the loop keeps a flag, refused, which says that the last move already hit the end, and only the first refusal of a run rings. With high 1 and low 0 and the high limit selected, three Down keys now give this: the first reaches 0 and 0, which is AUTOSCALE, without a ring; the second changes nothing and rings; the third changes nothing and stays silent. Today all three are silent.

The flag has to be cleared in two situations. A move that changes a limit clears it, because the helper then returns false. Left and Right clear it too, because after a switch the user is working on the other limit, and a refusal there is news. One flag is enough for both directions: a limit at the top of its range can always go down and a limit at the bottom can always go up, so reversing the direction succeeds and ends the run. Keys that fall to the default branch neither ring nor clear the flag.

The flag starts as false on each visit to the step, so the first refused key after opening it rings. That includes Down on a slot that is already at AUTOSCALE. Enter still clears the window and calls store_into on the same limits, because the helper changes them only through raise and lower.

Terminal::bell is virtual, so a test can count rings with a terminal that overrides it; whether the headless terminal already counts them still has to be checked. A test should pin one ring for several Down keys at AUTOSCALE, a second ring after Up followed by two Downs, and a fresh ring when a refusal follows a switch to the other limit. It should also pin the top end, with high 35 and Up, and that an ordinary move is silent.

@@ -2,7 +2,8 @@
  * Runs one step of the chart setup as a key loop on a single panel. The heading and help text are
  * printed once, and the limits row is redrawn before each key is read, so the screen follows every
  * move. All edits work on a local ScaleLimits built from the slot; the slot is written only on the
- * way out through Enter.
+ * way out through Enter. An Up or Down that finds the selected limit at the end of its range changes
+ * nothing and rings the bell, once for a run of such keys.
  */
 #include "charts/scale_limits_panel.h"
 
@@ -57,6 +58,26 @@
   }
 }
 
+// A move of the selected limit: ScaleLimits::raise or ScaleLimits::lower.
+using LimitMove = void (ScaleLimits::*)();
+
+// Makes one move and returns whether it was refused, that is, whether the selected limit was at the
+// end of its range already. `refused` is the result of the move before: holding an arrow down is
+// the usual way along the ladder, so only the first refusal of a run rings the bell.
+bool move_limit(Kit& kit, ScaleLimits& limits, LimitMove move, bool refused) {
+  const int high = limits.high;
+  const int low = limits.low;
+  (limits.*move)();
+  // A move can push the other limit along, so a change of either one counts.
+  if (limits.high != high || limits.low != low) {
+    return false;
+  }
+  if (!refused) {
+    kit.bell();
+  }
+  return true;
+}
+
 }  // namespace
 
 SetupStep choose_scale_limits(ChartSetupScreen& screen) {
@@ -69,6 +90,8 @@
   }
 
   ScaleLimits limits = ScaleLimits::from_slot(screen.param());
+  // Whether the last move was refused; a switch to the other limit starts afresh.
+  bool refused = false;
   for (;;) {
     draw_limits(screen, limits);
     const Key k = kit.key_get();
@@ -76,12 +99,13 @@
       case keys::kLeft:
       case keys::kRight:
         limits.switch_limit();
+        refused = false;
         break;
       case keys::kUp:
-        limits.raise();
+        refused = move_limit(kit, limits, &ScaleLimits::raise, refused);
         break;
       case keys::kDown:
-        limits.lower();
+        refused = move_limit(kit, limits, &ScaleLimits::lower, refused);
         break;
       case keys::kEnter: {
         kit.window_clear(w);
@@ -93,7 +117,7 @@
                                                             : SetupStep::kSubcategory;
       case keys::kF10:
         return SetupStep::kLeave;
-      // Other keys change nothing; the loop just redraws and waits again.
+      // Other keys change nothing and do not ring; the loop just redraws and waits again.
       default:
         break;
     }
